The model tests spend much of their own work on reading pixels one at a time. Counting drawn rows looks at each background pixel separately, the photo camera test builds a new 360 x 1920 frame for every picture, and the orange stripe count visits the whole view although only a part of it can count. The mission package is also read back byte by byte. Make this work cheaper without changing what any check measures or accepts, and pin down with a test which rows count as drawn.

The cost I want to cut lies in the tests' own loops, not in the rasterizer they exercise. rowsDrawn walks a frame with At, and At is declared in frame.h without an inline body, so each pixel is probably a real function call that builds an Rgba8 and compares it with kBackground. The inner loop stops at the first pixel that differs, so a drawn row is fairly cheap. A background row is the worst case, because all of its pixels have to be read before it can be dismissed.

The photo camera test makes this worse through the shape of its frame. The frame is 360 wide and 1920 high, while the viewport is only the 640 rows from 640 to 1280. The remaining rows are there so that a model leaving the view still counts, and most of them probably stay background. A row with nothing on it takes 360 At calls, and a wholly blank frame of that size takes 691,200.

Whether a row is blank is really a question about a run of bytes, so I compare whole rows. rowsDrawn makes a one-row frame of the same width, clears it with kBackground, and uses std::memcmp on each row against it. Filling the blank row through Clear, rather than writing the four channel bytes by hand, keeps the byte layout in one place: both sides of the comparison come from the same function. Row gives the start of a row and its stride is the width times four, so that is the length I pass.

The result is the same for every input. The present code counts a row when at least one pixel differs from kBackground in any of the four channels, and memcmp returns non-zero exactly when at least one byte differs. Take a row of 360 pixels whose only drawn pixel is in column 359. Today the loop calls At 360 times and then counts the row once. With the comparison, one memcmp over 1440 bytes finds the difference near the end and the row is again counted once.

I considered narrowing the row scan to the viewport instead. That would be less work still, but it would defeat the reason the frame is taller than the view, which the comment beside the rasterizer states: what leaves the view has to count. I also leave out sampling every few columns, because a thin ear or bell could slip through and the count would then mean something else.

The same test constructs its Frame inside the loop, so a buffer of 2,764,800 bytes is allocated again for every picture. One frame declared at the top of the test serves both models at both sizes. This is safe because Clear(kBackground) still runs before each Rasterizer is made, so nothing from the previous picture remains. The Rasterizer stays local to the loop body, and since it allocates its own depth buffer, no depth carries over either.

The orange count in the AR view test has a different weakness. It visits all 360 x 640 pixels, which is 230,400, and applies the position conditions only after the colour conditions. Those position conditions describe a rectangle that does not depend on the pixel, so it can be worked out once, before the loop. Inside it, only the colour needs testing, and the channels can be read straight from the row pointer in the RGBA order that frames use.

The bounds need care because the present comparisons are strict and centre is a float. A column counts when its distance from centre.x is below 120, so the first one is floor(centre.x - 120) + 1 and the exclusive end is ceil(centre.x + 120). A row counts when 640 - y is greater than centre.y - 40, which makes the exclusive end ceil(640 - (centre.y - 40)). I clamp these to the frame, so that a centre near an edge cannot lead to a read outside the pixels.

The card's position has x equal to 0, so in a view 360 wide the centre should project to column 180. Under the present condition column 60 is at distance 120 and is rejected, while column 61 is accepted; on the other side 299 is accepted and 300 is not. The new bounds give a left of 61 and an exclusive right of 300, the same 239 columns. For a centre.y of 192.5, the present condition accepts y up to 487, and the new bottom is 488. The loop then reads 116,632 pixels, about half of the view, and reaches the same number for the check against 2000.

Reading mission.zip through istreambuf_iterator appends one character at a time to a vector whose final size is unknown. The file has just been written, so its size can be asked for and the bytes read in a single call. A short read would otherwise leave zero bytes at the end of the buffer, so I check gcount against the size. The package itself keeps the full result of demoTargets: replacing it with a smaller set would be faster, but the fixture is meant to load the mission's real package.

None of the existing limits, reference names or colour thresholds move. What deserves a test of its own is rowsDrawn, since the model sizes are judged by it and a mistake in the row length would be easy to miss on a model that stands in the middle of the frame. A wrong length would skip the right-hand columns and still give a plausible share.

So I add a small case on a frame of 360 x 8. It expects 0 for a cleared frame, then counts a single pixel in the first column of the first row, and another in the last column of the last row. A block spanning two rows adds two, and a second mark in an already counted row adds nothing. Finally, one blue value raised by a single step must make its row count, which pins the exact comparison that the present code makes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -77,14 +80,15 @@
         return f;
     }
 
+    // How many rows hold a pixel that is not exactly the background. Rows are compared whole,
+    // since a blank one can only be told by all of its pixels.
     static int rowsDrawn(const Frame& f) {
+        Frame blank(f.width(), 1);
+        blank.Clear(kBackground);
+        const size_t rowBytes = static_cast<size_t>(f.width()) * 4;
         int rows = 0;
         for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                if (!(f.At(x, y) == kBackground)) {
-                    ++rows;
-                    break;
-                }
+            rows += std::memcmp(f.Row(y), blank.Row(0), rowBytes) != 0;
         return rows;
     }
 };
@@ -107,7 +111,26 @@
     EXPECT_TRUE(engine::testing::MatchesReference(pupilView(), "model_clock_playing"));
 }
 
+TEST_F(DemoModels, ARowCountsAsDrawnWhereverItsPixelsAre) {
+    const Rgba8 ink{250, 140, 30, 255};
+    Frame f(360, 8);
+    f.Clear(kBackground);
+    EXPECT_EQ(rowsDrawn(f), 0);
+    f.FillBox({0, 0, 1, 1}, ink);  // the first column of the first row
+    EXPECT_EQ(rowsDrawn(f), 1);
+    f.FillBox({359, 7, 360, 8}, ink);  // the last column of the last row
+    EXPECT_EQ(rowsDrawn(f), 2);
+    f.FillBox({100, 3, 260, 5}, ink);  // two rows in the middle
+    EXPECT_EQ(rowsDrawn(f), 4);
+    f.FillBox({359, 0, 360, 1}, ink);  // a row that counts already
+    EXPECT_EQ(rowsDrawn(f), 4);
+    ++f.Row(5)[200 * 4 + 2];  // one step of blue away from the background
+    EXPECT_EQ(rowsDrawn(f), 5);
+}
+
 TEST_F(DemoModels, InFrontOfThePhotoCameraTheyStandFromAThirdOfTheViewToAboutAllOfIt) {
+    // One frame for both models at both sizes, cleared before each picture.
+    Frame f(360, 1920);
     // The photo anchor 0.25 ahead of the camera in the design's metres (under a parent that
     // makes them millimetres), scaled 0.01 and turned to face the camera, so the posing scales
     // 0.0225 to 0.06 show a model made for targets at a posing size.
@@ -125,7 +148,6 @@
             model.transform.localScale = {scale, scale, scale};
             // The default 33-degree camera at the origin, over a 640-row view with room above
             // and below it, so what leaves the view still counts.
-            Frame f(360, 1920);
             f.Clear(kBackground);
             Rasterizer raster(f.pixels().data(), 360, 1920, {0, 640, 360, 1280}, f.Bounds());
             DrawTree(raster, metres);
@@ -148,9 +170,12 @@
     // The mission's real package, unpacked, loaded and tracked.
     ar::TargetComponent& flowerTarget() {
         std::filesystem::create_directories(folder);
-        writePackage(folder / "mission.zip", "mission", demoTargets());
-        std::ifstream in(folder / "mission.zip", std::ios::binary);
-        const Bytes zip((std::istreambuf_iterator<char>(in)), {});
+        const std::filesystem::path archive = folder / "mission.zip";
+        writePackage(archive, "mission", demoTargets());
+        Bytes zip(std::filesystem::file_size(archive));
+        std::ifstream in(archive, std::ios::binary);
+        in.read(reinterpret_cast<char*>(zip.data()), std::streamsize(zip.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(zip.size()));
         std::string error;
         const auto entries = readZip(zip, &error);
         EXPECT_TRUE(entries) << error;
@@ -200,13 +225,19 @@
     // The cat's orange stripes show where the card's centre projects, a little above it.
     const Vec2 centre =
         ar::TrackerCamera::Current()->model.Project(onTheDesk.position, {0, 0, 360, 640});
+    // Only the box they may be in is read: less than 120 columns to either side of the centre,
+    // and from the top of the view to less than 40 rows below the centre.
+    const int left = std::max(0, int(std::floor(centre.x - 120)) + 1);
+    const int right = std::min(seen.width(), int(std::ceil(centre.x + 120)));
+    const int bottom = std::min(seen.height(), int(std::ceil(640 - (centre.y - 40))));
     int orange = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 360; ++x) {
-            Rgba8 c = seen.At(x, y);
-            orange += c.r > 150 && c.g > 60 && c.g < 170 && c.b < 80 &&
-                      std::abs(x - centre.x) < 120 && 640 - y > centre.y - 40;
+    for (int y = 0; y < bottom; ++y) {
+        const uint8_t* row = seen.Row(y);
+        for (int x = left; x < right; ++x) {
+            const uint8_t* c = row + x * 4;  // r, g, b, a
+            orange += c[0] > 150 && c[1] > 60 && c[1] < 170 && c[2] < 80;
         }
+    }
     EXPECT_GT(orange, 2000);
 
     ar::Tracker::Get().simulated()->SetTarget("flower", ar::TargetStatus::NoPose);
